In the tests for `DecodeUtf8`, the cases for purely malformed input spell out one '?' per byte by hand. The reader has to count bytes against question marks to see the rule that each bad byte reads as one question mark. Make those cases state that rule directly, and let a failure still show which text caused it. Inputs where a hex escape is followed by a letter that is also a hex digit are split over two source lines; make them readable on one line. The loop in `CodePointsOf` should also read plainly. Every existing input and expected result must stay.

The tests for malformed input all rest on one rule: a bad byte reads as a question mark of length one, and decoding goes on at the next byte. `src/base/Utf8.h` says the same, so a broken sequence of three bytes can give three question marks. The present cases only imply that rule. `CodePoints{'?', '?', '?', '?', '?'}` next to `"\xf8\x88\x80\x80\x80"` is correct, but I have to count five escapes and five characters to see that it is.

Hand counting is also an easy source of mistakes when someone adds a case. Where every byte is bad, the expected length is a property of the input and not a separate fact. It should come from `text.size()`, and the test should say so. Thirteen checks have this form: two surrogates, four overlong forms, four values above the last code point, the lone continuation byte and two of the cut sequences.

I want a small helper, `ExpectAQuestionMarkPerByte`, that takes the text and compares `CodePointsOf(text)` with `CodePoints(text.size(), '?')`. The parentheses matter here, because they select the vector constructor that takes a count and a value. Braces would build a two-element list from the size and the question mark. None of the thirteen inputs contains a zero byte, so converting the plain literal to `std::string_view` gives the full byte count.

The nearest alternative is to write `CodePoints(3, '?')` in each `EXPECT_EQ`. That is shorter than the lists, but the 3 is still counted by hand and the link to the input stays unstated. A loop over a table of texts in each test would also work, but it needs the same comparison in several tests. One named helper puts the rule in one place, and each case becomes a single call with the bytes as its only argument.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the line in the helper and not the line of the case. For that reason the check also streams the text through `::testing::PrintToString`, so the message identifies the input. The check stays an `EXPECT_EQ`, so one failing case does not stop the remaining cases of the same test.

Take `"\xed\xa0\x80"`, the first surrogate. Today the expected value is a written list of three question marks, each with the value 63. With the helper, `text.size()` is 3, so the expected vector again holds 63 three times. If the decoder accepted the surrogate, `CodePointsOf` would return the single value 0xd800, and the comparison would fail just as it would today. For `"\xff"` the size is 1, and a single question mark is expected before and after.

The other awkward idiom is the split literal. In `"\xe4"` followed by `"b"` on the next line, the break exists only because a hex escape takes every hex digit that follows, so `\xe4b` would be read as one escape. The same holds for the `A` after `"\xe2\x82"`, and for the `b` in the `Utf8ToUpper` case. The layout spreads one short input over two source lines, and it looks like an accident of formatting.

`"\xe4"s + "b"` says the same thing on one line. The `s` suffix is already available through `std::string_literals`. The resulting `std::string` is a temporary that lives until the end of the full expression, so the view that `CodePointsOf` receives stays valid for the whole call. The input is still the two bytes 0xe4 and 0x62, and the expected result is still `{'?', 'b'}`. In the upper-case test, `"a\xe4"s + "b"` is the same three bytes as before, and the expectation stays `"A?B"`. The comment about the split literal would become false, so it has to explain the join instead. The reason is still worth a comment, because otherwise someone may merge the two parts.

`CodePointsOf` itself deserves the same care, since the helper builds on it. Its `for` header has an empty third part, and `at` advances at the bottom of the body, which is what a `while` loop expresses. The alias `CodePoints` is declared only after the function, so the function spells out `std::vector<std::uint32_t>` twice. Moving the alias above it lets the return type, the local variable and the expectations share one name. The walk still starts at 0, stops at `text.size()` and advances by the reported length, so the comment about termination stays true.

The mixed expectations should stay as explicit lists. `{'?', '?', 'A'}` and `{'a', '?'}` show where decoding recovers or where the text breaks off, and the helper cannot express that. No new test is needed, because this concerns how the checks are written. What has to hold is that each input keeps its bytes and each expected value keeps its contents, including the case that must not be read past its end.

@@ -20,11 +20,14 @@
 
 using namespace std::string_literals;
 
+using CodePoints = std::vector<std::uint32_t>;
+
 // Walks the text by the lengths that DecodeUtf8 reports, so the loop only ends if every step takes
 // at least one byte.
-std::vector<std::uint32_t> CodePointsOf(std::string_view text) {
-    std::vector<std::uint32_t> codePoints;
-    for (std::size_t at = 0; at < text.size();) {
+CodePoints CodePointsOf(std::string_view text) {
+    CodePoints codePoints;
+    std::size_t at = 0;
+    while (at < text.size()) {
         const auto [codePoint, length] = DecodeUtf8(text, at);
         codePoints.push_back(codePoint);
         at += length;
@@ -32,7 +35,12 @@
     return codePoints;
 }
 
-using CodePoints = std::vector<std::uint32_t>;
+// For a text in which every byte is bad. The message names the text, since the reported line is
+// the one in here.
+void ExpectAQuestionMarkPerByte(std::string_view text) {
+    EXPECT_EQ(CodePointsOf(text), CodePoints(text.size(), '?'))
+        << "text: " << ::testing::PrintToString(text);
+}
 
 TEST(Utf8, ReadsTheFirstAndLastCharacterOfEachLength) {
     // The std::string literal keeps the zero byte that a C string would stop at.
@@ -54,33 +62,30 @@
 TEST(Utf8, ReadsEachByteOfASurrogateAsAQuestionMark) {
     // Because each bad byte gives its own question mark, a three-byte surrogate yields three of
     // them.
-    EXPECT_EQ(CodePointsOf("\xed\xa0\x80"), (CodePoints{'?', '?', '?'}));
-    EXPECT_EQ(CodePointsOf("\xed\xbf\xbf"), (CodePoints{'?', '?', '?'}));
+    ExpectAQuestionMarkPerByte("\xed\xa0\x80");
+    ExpectAQuestionMarkPerByte("\xed\xbf\xbf");
 }
 
 TEST(Utf8, ReadsEachByteOfAnOverlongFormAsAQuestionMark) {
-    EXPECT_EQ(CodePointsOf("\xc0\x80"), (CodePoints{'?', '?'}));
-    EXPECT_EQ(CodePointsOf("\xc1\xbf"), (CodePoints{'?', '?'}));
-    EXPECT_EQ(CodePointsOf("\xe0\x9f\xbf"), (CodePoints{'?', '?', '?'}));
-    EXPECT_EQ(CodePointsOf("\xf0\x8f\xbf\xbf"), (CodePoints{'?', '?', '?', '?'}));
+    ExpectAQuestionMarkPerByte("\xc0\x80");
+    ExpectAQuestionMarkPerByte("\xc1\xbf");
+    ExpectAQuestionMarkPerByte("\xe0\x9f\xbf");
+    ExpectAQuestionMarkPerByte("\xf0\x8f\xbf\xbf");
 }
 
 TEST(Utf8, RefusesWhatLiesAboveTheLastCodePoint) {
-    EXPECT_EQ(CodePointsOf("\xf4\x90\x80\x80"), (CodePoints{'?', '?', '?', '?'}));
-    EXPECT_EQ(CodePointsOf("\xf7\xbf\xbf\xbf"), (CodePoints{'?', '?', '?', '?'}));
-    EXPECT_EQ(CodePointsOf("\xf8\x88\x80\x80\x80"), (CodePoints{'?', '?', '?', '?', '?'}));
-    EXPECT_EQ(CodePointsOf("\xff"), (CodePoints{'?'}));
+    ExpectAQuestionMarkPerByte("\xf4\x90\x80\x80");
+    ExpectAQuestionMarkPerByte("\xf7\xbf\xbf\xbf");
+    ExpectAQuestionMarkPerByte("\xf8\x88\x80\x80\x80");
+    ExpectAQuestionMarkPerByte("\xff");
 }
 
 TEST(Utf8, GoesOnAtTheByteAfterABadOne) {
-    EXPECT_EQ(CodePointsOf("\x80"), (CodePoints{'?'}));
-    // The split literal keeps the b from being read as another hex digit of the escape.
-    EXPECT_EQ(CodePointsOf("\xe4"
-                           "b"),
-              (CodePoints{'?', 'b'}));
-    EXPECT_EQ(CodePointsOf("\xe2\x82"
-                           "A"),
-              (CodePoints{'?', '?', 'A'}));
+    ExpectAQuestionMarkPerByte("\x80");
+    // The letter is joined on, since inside the literal it would be read as another hex digit of
+    // the escape.
+    EXPECT_EQ(CodePointsOf("\xe4"s + "b"), (CodePoints{'?', 'b'}));
+    EXPECT_EQ(CodePointsOf("\xe2\x82"s + "A"), (CodePoints{'?', '?', 'A'}));
     // The second byte is no continuation byte, so only the first is bad, and a valid two-byte
     // sequence follows it.
     EXPECT_EQ(CodePointsOf("\xe2\xc3\xa4"), (CodePoints{'?', 0xe4}));
@@ -88,9 +93,9 @@
 
 TEST(Utf8, ReadsATextThatIsCutShortAsQuestionMarks) {
     EXPECT_EQ(CodePointsOf("a\xc3"), (CodePoints{'a', '?'}));
-    EXPECT_EQ(CodePointsOf("\xe2\x82"), (CodePoints{'?', '?'}));
+    ExpectAQuestionMarkPerByte("\xe2\x82");
     // A text that ends in the middle of a sequence is not read past its end.
-    EXPECT_EQ(CodePointsOf("\xf0\x9f\x98"), (CodePoints{'?', '?', '?'}));
+    ExpectAQuestionMarkPerByte("\xf0\x9f\x98");
 }
 
 TEST(UpperCase, CoversAsciiAndTheAccentedLettersOfTheFont) {
@@ -114,9 +119,7 @@
 }
 
 TEST(UpperCase, MakesQuestionMarksOfBadBytes) {
-    EXPECT_EQ(Utf8ToUpper("a\xe4"
-                          "b"),
-              "A?B");
+    EXPECT_EQ(Utf8ToUpper("a\xe4"s + "b"), "A?B");
     // Bad bytes are replaced while uppercasing just as they are while decoding.
     EXPECT_EQ(Utf8ToUpper("\xed\xa0\x80"), "???");
 }
